`ostractl widget pause|resume|update APPID` always uses a fixed five-second limit for the reply. A script cannot allow more time for a slow update or give up sooner on a stuck widget. The limit is also loose, because the wait can run past it when no event wakes the main loop.

Please add a `--timeout MS` option to the verb, accepted anywhere after `widget`, in whole milliseconds up to one hour. A bad value should be refused with a message stating the range. Without the option the limit stays five seconds, and the wait must end on time either way.

The limit for a widget's reply is the constant `kWaitMs`, 5000 milliseconds, and the command line has no way to change it. The verb accepts exactly two arguments, the operation and the program's id, and anything else goes to `usageError`. One number therefore has to serve a quick pause and an update that may do real work in the widget. A caller who knows better than the default cannot say so.

The second weakness is in the wait itself. The loop compares `g_get_monotonic_time()` with a deadline, but its body is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. The deadline is looked at only between iterations, as the present comment admits. If the widget stays silent and no other source fires, the call does not return and the deadline is never examined. A configurable timeout on top of that loop would promise something the loop cannot keep, so both matters belong together.

For the wait I want the time limit to be a source in the same main context. `g_timeout_add` does that: its callback sets an `expired` flag in `WidgetReply`, and the loop runs until either `done` or `expired` is set. The blocking iteration can stay, since the timer now wakes it. Polling without blocking and sleeping between checks would also respect the deadline, but it would add latency to replies or burn CPU for no gain. Keeping the deadline comparison next to the timer would be redundant, so the loop drops it.

The timer needs cleaning up when the reply wins. Its callback holds a pointer to `answer`, a local variable of `widget`, so a timer left behind after the function returns would point at a dead object. When `expired` is still false after the loop, I remove the source by its id. When it is true, the callback has already returned `G_SOURCE_REMOVE`, and removing the id again would make GLib complain. That is why the removal is conditional.

A reply and the timer can become ready in the same iteration, in which case both flags end up true. The check after the loop tests `answer.done` and the result and does not consult `expired`, so a successful reply that arrives at the last moment still counts as success. I prefer that to throwing away an answer already in hand. A timeout without a reply leaves `done` false and takes the existing path, with the same message and exit code 1.

For the command line I accept `--timeout` and its value at any position after the verb. The function first sorts the incoming words: the option and its value set `waitMs`, and the rest is collected in `args`. The existing size check then applies to the collected arguments, and `args[0]` and `args[1]` keep their meaning. Accepting the option only at the end would save a few lines, but people tend to put options before the id as often as after it. If the option is repeated, the last value counts.

The value is in milliseconds because the present constant already uses that unit, and `g_timeout_add` takes it too. `ostractl::parseInt` yields a `long long`, while the timer takes a `guint`, so an unchecked conversion could turn a negative or huge number into an arbitrary wait. I restrict the value to the range from 1 to 3600000. Zero is refused because a limit that expires at once is hardly a useful request. One hour is an arbitrary ceiling, but it is generous for a widget's answer and fits easily in a `guint`.

Take `widget update org.example.clock --timeout 20000`. At present the verb receives four arguments, the size check fails, and the user gets the usage text. With the option, `args` holds `update` and `org.example.clock`, `waitMs` becomes 20000, and the wait ends at the reply or after about twenty seconds. Without the option, `waitMs` is 5000. If nothing else wakes the main context during that time, the present loop goes on blocking, whereas the timer ends the wait after about five seconds.

With `--timeout 0` or `--timeout -5`, the parsed number is below 1, so the verb prints that the option takes 1 to 3600000 milliseconds, followed by the usage, and returns the usage error. A trailing `--timeout` with no value gets just the usage, since no value exists to complain about. Text such as `5s` is probably rejected by `parseInt`, but whether it refuses trailing characters still has to be checked.

The option limits the wait for the reply, which starts once the request has been handed over. It does not cover the probe that opens a connection to see whether the program is running, and I leave that as it is. The usage string in the registration has to mention the option, because that is where users look for it. The comments on the constant, on `WidgetReply` and on the wait also need rewording, as they describe the old deadline.

A test should use a widget program that accepts the connection and never replies, and check that a short timeout such as 200 ends with exit code 1 in well under five seconds. It should also check that a replying widget still prints its state with the option before the operation, between the operation and the id, and at the end. Refused values are worth covering at both bounds: 0 and 3600001 fail, while 1 and 3600000 are accepted by the parser.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Reply timeout in milliseconds. It is multiplied by 1000 below because g_get_monotonic_time
-// counts microseconds, giving 5,000,000 µs.
-constexpr int kWaitMs = 5000;
+// Reply timeout in milliseconds when the command line gives none.
+constexpr int kDefaultWaitMs = 5000;
 
-// Filled by onReply. done ends the wait loop. result starts as failed, so an unanswered request
-// counts as failure. state stays empty when the reply carries none.
+// The longest reply timeout that --timeout accepts, in milliseconds: one hour.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// Filled by onReply, except for expired, which onExpired sets. Either done or expired ends the
+// wait loop. result starts as failed, so an unanswered request counts as failure. state stays
+// empty when the reply carries none.
 struct WidgetReply {
     bool done = false;
+    bool expired = false;
     int result = APP_CONTROL_RESULT_FAILED;
     std::string state;
 };
@@ -39,6 +43,23 @@
     free(state);
 }
 
+// Records that the reply timeout has passed. The timer fires once and removes itself.
+gboolean onExpired(gpointer data) {
+    static_cast<WidgetReply*>(data)->expired = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Reads the value of --timeout, whole milliseconds from 1 to kMaxWaitMs. waitMs is left alone when
+// the text is refused.
+bool parseWaitMs(const std::string& text, guint* waitMs) {
+    long long value = 0;
+    if (!ostractl::parseInt(text, &value) || value < 1 || value > kMaxWaitMs) {
+        return false;
+    }
+    *waitMs = static_cast<guint>(value);
+    return true;
+}
+
 // Probes by opening a connection to the program and closing it at once. A failed connection counts
 // as "not running".
 bool isRunning(const std::string& appId) {
@@ -51,8 +72,24 @@
     return true;
 }
 
-// ostractl widget pause|resume|update APPID
-int widget(const std::vector<std::string>& args) {
+// ostractl widget pause|resume|update APPID [--timeout MS]
+int widget(const std::vector<std::string>& words) {
+    // --timeout and its value may stand anywhere among the words; the others are collected in args.
+    guint waitMs = kDefaultWaitMs;
+    std::vector<std::string> args;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--timeout") {
+            args.push_back(words[i]);
+            continue;
+        }
+        if (++i == words.size()) {
+            return ostractl::usageError("widget");
+        }
+        if (!parseWaitMs(words[i], &waitMs)) {
+            fprintf(stderr, "ostractl: --timeout takes 1 to %d milliseconds\n", kMaxWaitMs);
+            return ostractl::usageError("widget");
+        }
+    }
     // args[0] names the operation and args[1] the program's id.
     if (args.size() != 2) {
         return ostractl::usageError("widget");
@@ -83,11 +120,15 @@
         fprintf(stderr, "ostractl: widget request failed (%d)\n", ret);
         return 1;
     }
-    // The wait ends on a reply or after five seconds. The deadline is checked only after each
-    // blocking main-context iteration returns.
-    gint64 deadline = g_get_monotonic_time() + kWaitMs * 1000LL;
-    while (!answer.done && g_get_monotonic_time() < deadline) {
+    // The wait ends on a reply or when the timer fires. The timer belongs to the same main context,
+    // so it wakes a blocking iteration even when nothing else happens.
+    guint timer = g_timeout_add(waitMs, onExpired, &answer);
+    while (!answer.done && !answer.expired) {
         g_main_context_iteration(nullptr, TRUE);
+    }
+    // A timer that has not fired still points at answer, which ends with this function.
+    if (!answer.expired) {
+        g_source_remove(timer);
     }
     // On success it prints the reported state, which is an empty line when the reply had none.
     if (!answer.done || answer.result != APP_CONTROL_RESULT_SUCCEEDED) {
@@ -99,7 +140,7 @@
 }
 
 const ostractl::Registrar widgetVerb(
-    {"widget", "pause|resume|update APPID",
+    {"widget", "pause|resume|update APPID [--timeout MS]",
      "hide, show or refresh a running widget, as the home screen does", widget});
 
 }  // namespace
